The code that builds a run's outcome keeps the tool check, the HEADER.TXT reading and the queuing of the packed file in one function body. The order of the console text and the point where a failure ends the run depend on early returns scattered through it, and the two banners repeat the same layout. This makes it easy to misplace a line when a check changes. Make the tool check and the header reading separate parts that can each be read alone, with the stopping rule in one obvious place. Console text, failures, diagnostics and queued files must stay exactly as they are.

Today `patch_run` fills one `RunOutcome` from top to bottom. It writes the opening banner, checks for the tool, appends the second banner, checks that `input.header_txt` holds something, reads the text, merges the reading's report, and then tests `report.failed()`. Through the `report` reference, all of these stages append to the same console string.

The result is correct, but the reasons for it are spread out. The second banner follows the tool check only because of where its statement stands, and a comment has to explain that a missing tool ends the run under the first banner. There are two early `return out;` statements, one at each missing input, and the refused text is handled by a third mechanism, the `if` after the merge. Someone who adds a line to one check has to read the whole body to know which banner it falls under.

The body really holds two steps that produce text, followed by a decision. The first step is the opening banner and the tool check. The second is the second banner, HEADER.TXT and the block taken from it. I want `find_tool` to return a `Report` for the first, and `read_header` to return a `HeaderReading` for the second. `patch_run` then runs the first step, stops if it failed, runs the second and joins its report.

`HeaderReading` suits the second step because it already pairs a report with a `PatchBlock`, which is exactly what that step yields. A new struct with the same two members would add nothing. I also considered passing `RunOutcome&` into each helper. That would be shorter, but each helper could then still touch the files and the earlier console text, so neither could be understood alone. Returning values makes each step's contribution explicit.

Joining relies on `Report::add`, which the present code already uses for the reading's report. It appends the next console text, keeps warnings and notes in order, and hands a failure diagnostic to `fail`, where the first failure stands. When the header text is refused, its failure now passes through `add` twice, first into the step's report and then into the run's. That is harmless, because `fail` renders the failure from the same `Diagnostic` each time through `console_line`. Warnings are not rendered again either, since `add` takes their text from `console` and only stores the diagnostics.

The two banner functions differ in just two places: the line feeds in front, and the one line between the rights line and the second rule. Since each step now opens with its own banner, I replace both functions with a single `banner` that takes `lead` and `terms`. The opening one passes two line feeds and the second passes one, so every byte stays where it is. The wording itself moves to the step that shows it, unchanged.

Take an input where `check_tool` is true, `tool` is empty without a `refusal`, and `header_txt` is empty too. Today the console is the opening banner alone, the failure is the long message about the tool, and the missing HEADER.TXT is never mentioned. With the steps separated, `find_tool` returns a report holding that same banner and failure, and `patch_run` returns before `read_header` is called. The outcome is the same, but the stop is now one visible test between the two steps.

Now take a found tool and a HEADER.TXT that holds only `track.3do` and a line feed, which the existing tests also pass in. The header numbers are missing, so `read_header_text` gives a failure. The console today is the opening banner, the "Found..." line, the second banner and the "Reading..." line, followed by anything the reading put in its own console text. In the new form the first two come from `find_tool` and the rest from `read_header`, and `add` concatenates them in that order. The final `failed()` test is still there, so no file is queued.

The case where `check_tool` is false needs care, because the web page has no folder to look in. `find_tool` then skips the whole check and returns a report with the opening banner and no failure, even though `tool` may well be empty. `patch_run` therefore has to decide by `report.failed()` and not by whether `input.tool` holds a value. The fallback to the plain tool name stays in `patch_run`, since it concerns the comparison for the packed file and not the check.

Ownership needs a look as well. In `read_header`, the local `text` must outlive the call to `read_header_text`, because `to_text_mode` returns a view into it. It does, and the `PatchBlock` holds its own string and arrays, so moving it into `step.block` leaves nothing pointing at the dead buffer. In `patch_run` only `reading.report` is moved from, so the block is intact for the later call. The comment that says so now stands at that statement, and the description at the top of the file has to speak of steps that return reports.

The signature of `patch_run` does not change, so the console program, the web page and the tests call it as before. The tests should pin the whole `report.console`, `report.failure` and the number of queued files for five inputs: no tool, no HEADER.TXT, a refused text, a complete header, and a complete header with `check_tool` false. A further case with a `refusal` set on each input would confirm that it still replaces the standard message. Comparing whole strings matters here, because a lost or doubled line feed in front of a banner is the likeliest slip.

@@ -1,9 +1,10 @@
 /*
  * Builds the outcome of a run as data: console text, a failure if there is one, and the one file
- * to patch; nothing is opened or written here. Each check adds its lines in the order the user is
- * to see them, and a failed check returns at once, so no file is queued after a failure. The block
- * read from HEADER.TXT supplies both the name and the bytes of the packed file. Every message
- * about that file is worded beehand, since its fate is known only at the write.
+ * to patch; nothing is opened or written here. Each step returns a report with its lines in the
+ * order the user is to see them; patch_run joins the reports and goes no further once one failed,
+ * so no file is queued after a failure. The block read from HEADER.TXT supplies both the name and
+ * the bytes of the packed file. Every message about that file is worded beforehand, since its fate
+ * is known only at the write.
  */
 #include "patcher/patch_run.h"
 
@@ -22,13 +23,9 @@
     "TAVMERK.exe - patch for PFLAVOR.exe when packing track 3do files.\n"
     "For use with the program PFLAVOR.EXE on repacked into the track 3do file\n";
 
-std::string opening_banner() {
-  return "\n\n" + kRule + kRights + "Freeware: this program may not be sold.\n" + kRule + kPurpose;
-}
-
-std::string second_banner() {
-  return "\n" + kRule + kRights + "Not to be passed on without the authors' permission.\n" + kRule +
-         kPurpose;
+// The banner a step opens with: `lead` goes before it, `terms` is the line under the rights.
+std::string banner(const char* lead, const char* terms) {
+  return lead + kRule + kRights + terms + kRule + kPurpose;
 }
 
 // `tool`: the name PFLAVOR.EXE was found under.
@@ -63,34 +60,53 @@
   return file;
 }
 
-}  // namespace
-
-platform::RunOutcome patch_run(const PatchInput& input) {
-  platform::RunOutcome out;
-  platform::Report& report = out.report;
-  report.console = opening_banner();
+// The first step: the opening banner and, unless it is left out, the check for the tool.
+platform::Report find_tool(const PatchInput& input) {
+  platform::Report report;
+  report.console = banner("\n\n", "Freeware: this program may not be sold.\n");
   if (input.check_tool) {
     if (!input.tool) {
       report.fail(input.tool.message_or(
           "\n\nThe program can not open or find the PFLAVOR.EXE file.\n"
           "The Output files from Halvick's Pflavor.exe program in the same directory\n"
           "or path as this program for this patch to work\n"));
-      return out;
+      return report;
     }
     report.console += "\n\nFound... Pflavor.exe file.\n";
   }
-  // Added only once the tool check is passed or left out: a missing PFLAVOR.EXE ends the run under
-  // the first banner, and is reported even if HEADER.TXT is missing too.
-  report.console += second_banner();
+  return report;
+}
+
+// The second step: its banner, then HEADER.TXT read and the block taken from it. The block is of
+// use only when the report did not fail.
+HeaderReading read_header(const PatchInput& input) {
+  HeaderReading step;
+  platform::Report& report = step.report;
+  report.console = banner("\n", "Not to be passed on without the authors' permission.\n");
   if (!input.header_txt) {
     report.fail(input.header_txt.message_or("Can not open the header.txt file.\n"));
-    return out;
+    return step;
   }
   report.console += "\n\nReading... header.txt file.\n";
   std::string text(input.header_txt->view());
   HeaderReading reading = read_header_text(platform::to_text_mode(text));
-  // Added before the test for failure, so that what the reading reported is kept when the text is
-  // refused. Only the report is moved from; the block is still whole for the call below.
+  // Added whether or not the text is refused, so that what the reading reported is kept.
+  report.add(std::move(reading.report));
+  step.block = std::move(reading.block);
+  return step;
+}
+
+}  // namespace
+
+platform::RunOutcome patch_run(const PatchInput& input) {
+  platform::RunOutcome out;
+  platform::Report& report = out.report;
+  report = find_tool(input);
+  // A missing tool ends the run under the first banner, and is reported even if HEADER.TXT is
+  // missing too.
+  if (report.failed()) return out;
+  HeaderReading reading = read_header(input);
+  // Only the report is moved from; the block is still whole for the call below.
   report.add(std::move(reading.report));
   if (!report.failed()) {
     // Without the tool check there may be no found name, and the plain one then stands in for the
